The restore part of the archive dialogs test ends with exactly one replaced file, so nothing there checks a restore that runs under a standing "Overwrite All" answer. Cover that case too: every existing file gets the full backup's content and no question appears.

The restore block selects every file, points every folder at the target, and ends with `EXPECT_EQ(replaced, 1u)`. Files other than the first asked one must still read `"mine " + rel`, so the block proves that skipping leaves files alone but shows only a single replacement. If a standing "Overwrite All" stopped working after the first file, or still raised a question, these checks would not notice. A user who picks that answer expects the whole selection to be replaced without further clicks.

I run a second restore of `full` into the same target, because the files there are already in place and most still hold their "mine" text. I set `StickyOverwriteAnswer` to `oaOverwriteAll` directly instead of scripting a click. That keeps the case on the standing answer, with no question expected even for the first file. The asker should turn this value into a plain overwrite for each call, as its sticky handling probably does already.

The second run needs a fresh selection. `RestoreSelection` belongs to the client, and I do not want to rely on a finished restore leaving it untouched. The assignment and the two loops therefore become a local lambda, `selectAll`, called before each restore, so both runs start from the same selection. `Asked` has to be emptied as well, since it still holds the two earlier paths, and so does the log, because an old "RestoreDone" would satisfy the wait at once. The handler is still set at that point and is reset only afterwards.

Take `letter.txt` when it is not the first file asked about. Today the block ends with it reading "mine letter.txt". After the second restore it must read "Dear server,\n", the full backup's version, and not the later text that `files` records for it. `report.odt` must equal its recorded data in the same way. The test should pin down both the content of every file and the empty `Asked`. I do not count the overwrite calls, because a file that already matches the archive may not raise one.

@@ -322,10 +322,14 @@
     TKelvaraFilesAndFolders& sel = c.Client->RestoreSelection;
     // Every file is selected and every folder is redirected to the target, so the restore writes
     // under the target and not at the original paths.
-    sel.Assign(c.Client->ArchiveContents);
-    for (int32_t i = 0; i < sel.Files.Count(); ++i) sel.Files.GetItem(i)->Flags |= FileFlagSelected;
-    for (int32_t i = 0; i < sel.Folders.Count(); ++i)
-      sel.Folders.GetItem(i)->Path = target.string() + "/";
+    const auto selectAll = [&] {
+      sel.Assign(c.Client->ArchiveContents);
+      for (int32_t i = 0; i < sel.Files.Count(); ++i)
+        sel.Files.GetItem(i)->Flags |= FileFlagSelected;
+      for (int32_t i = 0; i < sel.Folders.Count(); ++i)
+        sel.Folders.GetItem(i)->Path = target.string() + "/";
+    };
+    selectAll();
     TOverwriteAsker asker;
     asker.Owner = &owner;
     // Overwrite answers the first question and Skip All the second. Every later file is then
@@ -355,6 +359,18 @@
       }
     }
     EXPECT_EQ(replaced, 1u);
+
+    // The same restore under a standing Overwrite All: no question, and every file is replaced.
+    selectAll();
+    asker.StickyOverwriteAnswer = oaOverwriteAll;
+    asker.Asked.clear();
+    c.Log.clear();
+    c.Client->RestoreArchive(full);
+    ASSERT_TRUE(c.WaitFor("Restore"));
+    EXPECT_TRUE(c.Has("RestoreDone")) << ::testing::PrintToString(c.Log);
+    EXPECT_TRUE(asker.Asked.empty());
+    for (const auto& [rel, data] : files)
+      EXPECT_EQ(test::ReadFile(target / rel), rel == "letter.txt" ? "Dear server,\n" : data) << rel;
     // The handler captures the local asker, so it is removed before the block ends.
     c.Client->OnRestoreOverwriteWarn = nullptr;
   }
